When a steady audio block allocates, the allocation test reports only the mode and one total over 4000 blocks. That total does not say which block allocated, how many blocks did, how large the requests were, or whether they came through malloc, realloc or operator new. A buffer growing once late in the song therefore looks much like a small allocation in every block. A failure should name the first allocating block, describe its first few requests by function and size, and give the number of allocating blocks. The description needs tests of its own, and the zero-allocation requirement must stay as strict as now.

The steady-block test makes one strong claim: 4000 blocks after warm-up make no heap request. It checks this by setting `g_requests` to 0 before each `PlayBlock(512)`, adding the count to `requests` afterwards, and comparing the sum with 0. The check itself is sound. What is poor is the information left over when it fails, because everything except the sum and the mode has been discarded by then.

The cause sits lower down, in `Count()`. It takes no arguments, so it cannot know who called it or how many bytes were wanted, although every caller has both facts at hand. `__wrap_malloc` and `__wrap_realloc` have `size`, and so do the four `operator new` forms. The loop then folds 4000 per-block counts into one number, which also loses the position in the song.

Two examples show the cost. Suppose that in mode 1 a buffer grows once, in block 17, through a `realloc` of 8096 bytes. The present message shows `requests` as 1 and says "mode 1". With the new lines the text reads "mode 1: 1 blocks allocated, the first being block 17: realloc(8096)", which points at a buffer that warm-up did not bring to its working size.

Now suppose that each block makes two `operator new` calls of 64 bytes. At present the sum is 8000, and the reader must guess whether that means two per block or a burst somewhere. With the new lines it is "4000 blocks allocated, the first being block 0: operator new(64), operator new(64)". That is a temporary object in the block path, which is a different bug with a different fix.

So `Count` takes a function name and a size, and notes them in a small array, `g_noted`, at the index that `fetch_add` returns. The array has a fixed length because the notes are taken inside the allocation functions. A `std::vector` or a `std::string` there would call `operator new` from within `operator new`, so it would count itself and could recurse. The function names are string literals, so storing one is just a pointer copy.

Four entries, held in `REQUEST_CAPACITY`, seem enough to recognise a culprit. Requests beyond the fourth are still counted, because `g_requests` is incremented before the capacity is compared. The description can then end with " and 2 more" when six requests were made. The limit therefore shortens the text only and never the number that the test compares with 0.

An alternative is to stop at the first request, by aborting or trapping in `Count` so that a debugger shows the stack. That gives more detail, but it ends the whole test binary and helps nobody who only reads the output of an automated run. Another is to put an `EXPECT_EQ` inside the loop. That names the block, but a per-block allocation would then print thousands of failures, and the size and function would still be missing.

Turning the notes into text does need `std::string`, so that happens only after counting has stopped. I want that order to be hard to get wrong, so starting and stopping become `StartCounting` and `StopCounting`, and the latter returns the count. In the steady loop, `DescribeRequests` runs after `StopCounting` and before the next `StartCounting`, and only for the first allocating block. Its own allocations are therefore not counted, and later blocks cannot overwrite the text, because it has already been copied into `first`.

`StartCounting` resets only the counter and not the array. Old entries can stay in `g_noted`, but the description reads no further than the smaller of the current count and the capacity, so it never shows them. The array is not atomic, unlike the counter. Each request gets its own index, so two requests never write to the same slot within one counted stretch. Reading is safe as long as no other thread is allocating when counting stops, and these tests probably run on a single thread.

The zero check keeps its strength: the same 4000 blocks are counted, the sum is built the same way, and it is still compared with 0. `Allocate` still asks `__real_malloc` for at least one byte and throws `std::bad_alloc` on failure. The size that gets noted is the one the caller passed, so a request for zero bytes is described as 0 although one byte is really allocated. For a diagnostic, the caller's number is the useful one.

`CountingSeesAllocations` already proves that a `GrowBuf` growth and a `new int(3)` make two requests, and it can now check what was noted too. The second note must be "operator new" with `sizeof(int)` bytes. For the first I check only that the size is at least 100, the size passed to `Resize`. `GrowBuf` reserves in larger steps, and whether a fresh block comes from `malloc` or `realloc` is its own business, so the test should not pin either down.

The description gets two tests. One makes a request of a different size through each of the four operators and expects the complete text: "operator new(24), operator new[](40), operator new(56), operator new[](72)". Four requests also fill the capacity exactly, so this proves that no " and 0 more" appears at the limit. The other makes two requests more than the capacity and expects four entries followed by " and 2 more". Both call the operator functions directly instead of using new-expressions, because a compiler may legally omit an allocation made by a new-expression, and these tests depend on every request really happening.

@@ -1,12 +1,15 @@
 // Once warmed up, an audio block makes no heap allocation, neither in the plug-in's chart work
 // nor in the reference host's answers. This binary replaces operator new and wraps the C heap
 // functions of everything linked into it statically (see CMakeLists.txt), and counts every
-// request made while a block runs.
+// request made while a block runs. The first few are noted with their function and size, so that
+// a failure can say what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "chart_test_host.h"
 #include "host/chart_generator.h"
@@ -15,15 +18,27 @@
 
 extern "C" void *__real_malloc(std::size_t size);
 
+// One counted request: the function it came through and the bytes asked for.
+struct Request {
+    const char *function;
+    std::size_t size;
+};
+
+constexpr long REQUEST_CAPACITY = 4;
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_requests{0};
+// The first requests counted. A fixed array, because noting a request must not make another one.
+Request g_noted[REQUEST_CAPACITY];
 
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_requests.fetch_add(1, std::memory_order_relaxed);
+void Count(const char *function, std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long index = g_requests.fetch_add(1, std::memory_order_relaxed);
+    if (index < REQUEST_CAPACITY) g_noted[index] = {function, size};
 }
 
-void *Allocate(std::size_t size) {
-    Count();
+void *Allocate(const char *function, std::size_t size) {
+    Count(function, size);
     if (void *p = __real_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,23 +49,23 @@
 extern "C" {
 void *__real_realloc(void *block, std::size_t size);
 __attribute__((visibility("default"))) void *__wrap_malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __real_malloc(size);
 }
 __attribute__((visibility("default"))) void *__wrap_realloc(void *block, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __real_realloc(block, size);
 }
 }
 
-void *operator new(std::size_t size) { return Allocate(size); }
-void *operator new[](std::size_t size) { return Allocate(size); }
+void *operator new(std::size_t size) { return Allocate("operator new", size); }
+void *operator new[](std::size_t size) { return Allocate("operator new[]", size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    Count();
+    Count("operator new", size);
     return __real_malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    Count();
+    Count("operator new[]", size);
     return __real_malloc(size ? size : 1);
 }
 // The replaced new and delete are a matched pair over malloc and free. Kept out of line so that
@@ -65,15 +80,64 @@
 
 namespace {
 
-TEST(ChartAllocation, CountingSeesAllocations) {
+void StartCounting() {
     g_requests = 0;
     g_counting = true;
+}
+
+// Returns the number of requests since StartCounting.
+long StopCounting() {
+    g_counting = false;
+    return g_requests.load();
+}
+
+// The noted requests as text, such as "malloc(4000), operator new(4) and 2 more". Allocates
+// itself, so it is called only after StopCounting.
+std::string DescribeRequests() {
+    const long requests = g_requests.load();
+    std::string text;
+    for (long i = 0; i < std::min(requests, REQUEST_CAPACITY); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(g_noted[i].function) + "(" + std::to_string(g_noted[i].size) + ")";
+    }
+    if (requests > REQUEST_CAPACITY) text += " and " + std::to_string(requests - REQUEST_CAPACITY) + " more";
+    return text;
+}
+
+TEST(ChartAllocation, CountingSeesAllocations) {
+    StartCounting();
     GrowBuf buffer(4096);
     buffer.Resize(100, false);
     auto *boxed = new int(3);
-    g_counting = false;
+    const long requests = StopCounting();
     delete boxed;
-    EXPECT_EQ(g_requests.load(), 2);
+    EXPECT_EQ(requests, 2);
+    EXPECT_GE(g_noted[0].size, 100u);
+    EXPECT_STREQ(g_noted[1].function, "operator new");
+    EXPECT_EQ(g_noted[1].size, sizeof(int));
+}
+
+// These two call the operators directly: a new-expression may be optimised away.
+TEST(ChartAllocation, DescriptionNamesFunctionAndSize) {
+    StartCounting();
+    void *single = operator new(24);
+    void *array = operator new[](40);
+    void *quiet_single = operator new(56, std::nothrow);
+    void *quiet_array = operator new[](72, std::nothrow);
+    StopCounting();
+    operator delete(single);
+    operator delete[](array);
+    operator delete(quiet_single);
+    operator delete[](quiet_array);
+    EXPECT_EQ(DescribeRequests(), "operator new(24), operator new[](40), operator new(56), operator new[](72)");
+}
+
+TEST(ChartAllocation, DescriptionCountsWhatItLeavesOut) {
+    StartCounting();
+    for (long i = 0; i < REQUEST_CAPACITY + 2; ++i) operator delete(operator new(32));
+    StopCounting();
+    EXPECT_EQ(DescribeRequests(),
+              "operator new(32), operator new(32), operator new(32), operator new(32) and 2 more");
 }
 
 TEST(ChartAllocation, SteadyBlocksAllocateNothing) {
@@ -96,15 +160,20 @@
         // Back to the start (a reset) and thousands of steady blocks, counted.
         host.SetTransport(0, true);
         long requests = 0;
+        int allocating_blocks = 0;
+        std::string first;  // the first allocating block and its requests
         for (int i = 0; i < 4000; ++i) {
-            g_requests = 0;
-            g_counting = true;
+            StartCounting();
             host.PlayBlock(512);
-            g_counting = false;
-            requests += g_requests.load();
+            const long in_block = StopCounting();
+            if (in_block > 0 && allocating_blocks++ == 0) {
+                first = "block " + std::to_string(i) + ": " + DescribeRequests();
+            }
+            requests += in_block;
             host.Paint();
         }
-        EXPECT_EQ(requests, 0) << "mode " << mode;
+        EXPECT_EQ(requests, 0) << "mode " << mode << ": " << allocating_blocks
+                               << " blocks allocated, the first being " << first;
         EXPECT_GT(inst.fetched_end, 4000.0 * 512);
     }
 }
